The check that compares the trend model with a plain run along a cohort's own history covers too few situations. It follows males who are all healthy at birth, and the remission trend it compares stays empty. A trend model that mishandles females, ignores prevalence at birth or drops the remission trend could therefore get past this comparison. Please extend the comparison to females, to cohorts partly diseased at birth, and to remission trends that change the hazard, including a case that combines all three. The present cases must stay as they are, and a failure should say which sex and birth prevalence it concerns.

`ExpectCohortHistory` takes an age and the first trend year, and nothing else can vary. Both equation objects are constructed with a literal `0.0` for the birth prevalence, and the plain hazards are read from the `kMales` column of `ModelSeries`. The plain run already multiplies remission by `TrendFactor(1, year)`, but the trend fixture gets no remission blocks in this comparison, so that factor is 1 in each year. The helper has the right structure; its inputs are too narrow.

The remission gap matters most to me. If `Tdynbasicequations` ignored the remission trend, or applied it in the wrong calendar year, this comparison would still agree, because 1 is the right answer in each year. The birth prevalence gap is similar: at zero, a trend model that starts each cohort entirely healthy is indistinguishable from one that respects the argument. Sex is passed to both constructors already, but only its male value is exercised here.

I add three parameters to the helper: `sex`, `birthPrevalence` and `remissionTrend`. Their defaults are `kMales`, `0.0` and an empty trend, so the existing loop over ages 0 to 100 keeps its call and its meaning. I prefer this to a second helper, since the mapping from age to calendar year is the delicate part and should exist once. I also prefer it to changing the fixed hazards and trends inside the helper, because that would replace the present cases instead of adding to them.

Order matters for sex. `SetHazards` and `SetHazardsAt` in the fixture write to the column of `disease.Sex`, so the sex has to be set immediately after each fixture is created. The plain run must then read `m[...][sex][k]` in place of the male column. If I changed only the fixture and left `kMales` in the reads, the plain female run would get zero hazards and the comparison would fail for a reason that has nothing to do with the model.

Comparing two runs has a blind spot: both share the base equations, so if both read the male column for a female cohort, both would see zero hazards and agree. I close that by requiring `dyn.DiseaseDeaths[a + 1]` to be above zero. The other sex is left without hazards, so a run that read it from a healthy birth would produce no disease deaths. At age 0 the expected number is small but clearly positive, since incidence and case fatality are both positive there.

Take a cohort aged 30 with remission 0.05 and a remission block from -12 to -1 with factor 0.96. At age 25 it lives in year -5, which is four years before the block's end, so the factor is 1 / 0.96^4, about 1.177, and the remission hazard is about 0.0589. At age 5 the year is -25, held at -20, and all eleven yearly changes apply, which gives a factor of about 1.567. Under the present lines both factors are 1 and remission stays at 0.05 throughout.

For birth prevalence, 0.05 means that the cohort of 1000 starts with 950 healthy and 50 diseased, where today it starts with 1000 and 0. I use 0.002 as well, because a small share is the more ordinary input. The ages again include 0, where the cohort has no past years, and ages on both sides of the first trend year. The 1e-9 tolerance should still suffice, since the cohort has the same size and the number of steps does not grow.

The remission cases should include one recent block and one pair of blocks that leaves a gap and reaches back to -20. Neither may start before `trendStart`, because the helper asserts that `TrendStart` equals it, so I state that in the comment. One further case joins females, a birth prevalence and a remission trend, which would expose settings that work only separately. Because the comparison messages carry only the age, a `SCOPED_TRACE` with the sex name and the birth prevalence makes a failure readable.

@@ -66,8 +66,15 @@
 
 // The trend model at age a must equal the plain model run along the cohort's own history: at age
 // k the hazards of calendar year k - a, or of the first trend year before it.
-void ExpectCohortHistory(int a, int trendStart) {
+// Both runs are of the given sex and start with the given share diseased at birth. The remission
+// trend must not start before trendStart.
+void ExpectCohortHistory(int a, int trendStart, Sex sex = kMales, double birthPrevalence = 0.0,
+                         const Ttrendhazard& remissionTrend = {}) {
+  SCOPED_TRACE(::testing::Message() << kSexNames[sex] << ", at birth " << birthPrevalence);
   ModelFixture trend(a);
+  // The fixture fills the hazards of the current sex; the other sex keeps none.
+  trend.disease.Sex = sex;
+  trend.disease.Trends[1] = remissionTrend;
   trend.SetHazards(0.02, 0.05, 0.03);
   // Hazards that vary with age make the comparison sensitive to which calendar year each age is
   // matched with.
@@ -77,7 +84,7 @@
   ASSERT_TRUE(trend.disease.CheckTrends());
   ASSERT_EQ(trend.disease.TrendStart, trendStart);
   Tdynbasicequations dyn(trend.disease.ModelSeries, trend.disease.PopRateIncidence,
-                         trend.disease.Sex, trend.allCause, trend.log, 0.0,
+                         trend.disease.Sex, trend.allCause, trend.log, birthPrevalence,
                          trend.disease.TrendStart,
                          [&](int h, int t) { return trend.disease.TrendFactor(h, t); });
   // One step for the cohort now aged a, which the plain model must match after advancing every age
@@ -85,18 +92,21 @@
   dyn.Step(a);
 
   ModelFixture plain(a);
+  plain.disease.Sex = sex;
   for (int k = 0; k <= a; ++k) {
     // At age k the cohort aged a was living in year k - a. Years before the first trend year use
     // that year's factor. Example: a = 30 and k = 5 gives year -25, which is held at -20.
     const int year = std::max(k - a, trendStart);
     const auto& m = trend.disease.ModelSeries;
-    plain.SetHazardsAt(k, m[kIncidence][kMales][k] * trend.disease.TrendFactor(0, year),
-                       m[kRemission][kMales][k] * trend.disease.TrendFactor(1, year),
-                       m[kCaseFatality][kMales][k] * trend.disease.TrendFactor(2, year));
+    plain.SetHazardsAt(k, m[kIncidence][sex][k] * trend.disease.TrendFactor(0, year),
+                       m[kRemission][sex][k] * trend.disease.TrendFactor(1, year),
+                       m[kCaseFatality][sex][k] * trend.disease.TrendFactor(2, year));
   }
   Tbasicequations eq(plain.disease.ModelSeries, plain.disease.PopRateIncidence, plain.disease.Sex,
-                     plain.allCause, plain.log, 0.0);
+                     plain.allCause, plain.log, birthPrevalence);
   for (int k = 0; k <= a; ++k) eq.Advance(k);
+  // Two runs that both read the other sex would agree with each other, but without any deaths.
+  EXPECT_GT(dyn.DiseaseDeaths[a + 1], 0.0) << a;
   // Compared at a + 1, the state at the end of the final step.
   EXPECT_NEAR(dyn.Healthy[a + 1], eq.Healthy[a + 1], 1e-9) << a;
   EXPECT_NEAR(dyn.Diseased[a + 1], eq.Diseased[a + 1], 1e-9) << a;
@@ -108,6 +118,28 @@
 TEST(TrendModelTest, EachAgeFollowsItsOwnCohort) {
   // Born after the first trend year (n <= 0), born exactly then, and born long before it.
   for (int a : {0, 15, 20, 30, 40, 100}) ExpectCohortHistory(a, -20);
+}
+
+TEST(TrendModelTest, FemalesFollowTheirOwnCohort) {
+  for (int a : {0, 15, 20, 40, 100}) ExpectCohortHistory(a, -20, kFemales);
+}
+
+TEST(TrendModelTest, CohortsStartFromTheBirthPrevalence) {
+  for (double atBirth : {0.002, 0.05}) {
+    for (int a : {0, 15, 30, 100}) ExpectCohortHistory(a, -20, kMales, atBirth);
+  }
+}
+
+TEST(TrendModelTest, RemissionFollowsItsOwnTrend) {
+  // One block that starts after the first trend year, and two that reach back to it with a gap.
+  const auto recent = Blocks({{-12, -1, 0.96}});
+  const auto whole = Blocks({{-8, 0, 1.04}, {-20, -11, 0.98}});
+  for (int a : {15, 30, 100}) {
+    ExpectCohortHistory(a, -20, kMales, 0.0, recent);
+    ExpectCohortHistory(a, -20, kMales, 0.0, whole);
+  }
+  // The other sex, a birth prevalence and a remission trend together.
+  ExpectCohortHistory(30, -20, kFemales, 0.05, recent);
 }
 
 TEST(TrendModelTest, FactorsDuringAStep) {
